The menu-bar tests compare client sizes when the skin is turned on or off through the engine's Active setting, but they do not look at the menu. A form that comes back at its native size with no menu, or one skinned again without a working bar, would pass unnoticed. Please cover turning the skin off and on repeatedly: the native menu returns and answers its commands, the bar returns and opens its menu, and the controls and client size return to their places. The minimised and maximised cases should also confirm, after restoring, that the right menu is there.

The gap lies in what the minimised and maximised tests accept as proof. Both change the skin's state while the form is in a special window state, restore the form and then compare sizes: `expected` is `skinned` or `native` depending on `way.skinnedAfter`, and `SameSize` decides. The maximised test also compares the left and top of the restored window. Neither test asks which menu the restored window carries.

A size is only indirect evidence. Suppose `SetActive(false)` resized the client area correctly but left the window without its native menu. In the minimised test `restored` would still equal `native`, so the present lines pass. The user, meanwhile, would have a form whose commands are out of reach. The opposite fault is possible too: the skin is turned on, the size is right, and the bar is hidden or empty. The size comparison passes there as well.

With the menu checked, the first fault shows at once. After the restore, `GetMenu(h)` is null where the handle of `MainMenu1` is expected, and the test fails with a clear message. In the second fault, either the bar's window is not visible or its button count is not 2, and each of those has its own check.

The test that builds the form with menu and engine in either order already spells out what a correct skinned bar is. The window answers the skin query with 1 and has no native menu, the skin window holds `MainMenu1` as its saved menu, and the bar is visible with two buttons captioned 文件(&F) and 编辑(&E). I want exactly that definition in the other tests. Copying it into three more places would let the copies drift apart, so I put it in one function, `ExpectMenuState`, which takes the form and whether it should be skinned.

The native half of the function checks that the skin query gives 0, that the window's menu is the handle of `MainMenu1`, and that the form still names `MainMenu1` as its menu. I ask `MainMenu1` for its handle at the moment of the check and do not keep an earlier copy, because the menu class rebuilds its system handle when items change. A stored handle could therefore go stale for a reason that has nothing to do with the skin.

The either-order test then calls the function and keeps all its former checks, including the literal captions. The query, the visibility and the button count stay fatal inside the function, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because the following lines take the bar's first button and count its text pixels, which makes no sense without a valid bar. I also make the function stop if no skin window is found, so that a fault there gives a failed check and not a null dereference.

The minimised and maximised tests need no new steps. They already restore the form and handle messages before measuring, so I call the function there with `way.skinnedAfter`. I deliberately do not check the menu while the form is still minimised. These tests promise that the form stays where it is at that point, and the skin may well put off some of its work until the restore. What the user gets after restoring is the proper thing to pin down.

The minimised test also turns the skin off during its set-up to learn the native size. I add a check of the native menu there, since `native` is the reference for the later comparison. If the menu were missing at that moment, the reference size itself would be suspect.

Those two tests never take a form through two full rounds of off and on, which leaves a second kind of fault open: state that builds up over repeated switches. Moving the controls down for the bar is the obvious candidate. I therefore add a test that goes through two full rounds of off and on with the same form, and gives that form a button at top 10 whose place can be followed.

Take a bar 22 pixels high as an example. While the form is skinned the button should be at 32, and with the skin off it should be back at 10. If turning the skin on moved an already moved control again, the second round would find it at 54. If turning it off failed to move it back, the check for 10 would fail in the first round. The test reads the bar's height at run time, so it does not depend on the font or the skin that is in use.

The client size is followed in the same way. The skinned size is taken right after the form is shown, and the form must have it again after each turn on. The native size is taken the first time the skin goes off, because the form is already skinned when it first appears, and the second round must give the same native size. In the first round that comparison is trivially true, which is acceptable since its purpose is to catch drift between rounds.

Presence alone is not enough for a menu, so each state also has to do its work. Skinned, a real click in the middle of the first bar button followed by O must run the click handler of 打开(&O) once. Native, a `WM_COMMAND` with that item's command number must bring the count to 2. I reset the count at the start of each round, so a handler that runs twice after the second switch shows up as a wrong number. The command message is enough for the native side, because what needs proving is that the form passes its commands to the menu again, and simulated input on the system's own menu bar would add nothing to that.

The bar has to be looked up again in every round. Turning the skin off most likely frees the skin window together with its bar, and a pointer kept from the first round would then dangle. After the click I also move the mouse away to the point 1000, 760, so that no button stays hot under the cursor while the skin changes. The function I share takes the skin window from the engine at each call for the same reason.

I keep the button out of the shared `TProgramMenuForm`. Other tests probably send plain keys to that form after its menu has closed, and a focused control could change where those keys go. Creating the button in the one test that needs it leaves the form as it is for everyone else. The opening comment of the tests names what they cover, so it gains the switching case, and the comments above the two restore tests now mention the menu.

@@ -9,8 +9,9 @@
 // minimised form stays where it is while the skin changes; a skin without menu-bar colours shows
 // the form colour beside the bar; the skin changed or the engine freed while the system menu or a
 // popup menu is open, and the form freed while a menu of its bar is open, leave the program
-// running; a maximised or minimised form restores to its place through a skin change. Real
-// keyboard input: runs alone.
+// running; a maximised or minimised form restores to its place and its menu through a skin
+// change; turning the skin off and on, more than once, swaps the bar and the native menu, each
+// of them working, with the controls and the size back in place. Real keyboard input: runs alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -185,6 +186,29 @@
 bool MenuShown() {
     HWND popup = FindWindowA("#32768", nullptr);
     return popup && IsWindowVisible(popup);
+}
+
+// The form shows its main menu as its state asks. Skinned: the bar stands for it, with a button
+// for each top-level item, and the window has no menu. Native: it is the window's own menu.
+void ExpectMenuState(TProgramMenuForm& f, bool skinned) {
+    SCOPED_TRACE(skinned ? "the bar stands for the menu" : "the native menu is back");
+    HWND h = f.GetHandle();
+    ASSERT_EQ(Query(h), skinned ? 1 : 0);
+    if (!skinned) {
+        ASSERT_NE(GetMenu(h), nullptr);
+        EXPECT_EQ(GetMenu(h), f.MainMenu1->GetHandle());
+        EXPECT_EQ(f.GetMenu(), f.MainMenu1);
+        return;
+    }
+    EXPECT_EQ(GetMenu(h), nullptr);
+    TlumSkinWindowVCL* skin = SkinOf(f.lumSkinEngine1, h);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetSavedMenu(), f.MainMenu1);
+    TlumSkinMenuBar* bar = skin->GetMenuBar();
+    ASSERT_TRUE(IsWindowVisible(bar->GetHandle()));
+    ASSERT_EQ(bar->ButtonCount(), 2);
+    EXPECT_EQ(bar->Buttons(0)->GetCaption(), "文件(&F)");
+    EXPECT_EQ(bar->Buttons(1)->GetCaption(), "编辑(&E)");
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -642,15 +666,8 @@
         ASSERT_NO_THROW(f = std::make_unique<TProgramMenuForm>(engineFirst));
         EXPECT_FALSE(f->WindowMadeInConstructor);
         HWND h = f->ShowOnTop();
-        ASSERT_EQ(Query(h), 1);
-        EXPECT_EQ(GetMenu(h), nullptr);
-        TlumSkinWindowVCL* skin = SkinOf(f->lumSkinEngine1, h);
-        EXPECT_EQ(skin->GetSavedMenu(), f->MainMenu1);
-        TlumSkinMenuBar* bar = skin->GetMenuBar();
-        ASSERT_TRUE(IsWindowVisible(bar->GetHandle()));
-        ASSERT_EQ(bar->ButtonCount(), 2);
-        EXPECT_EQ(bar->Buttons(0)->GetCaption(), "文件(&F)");
-        EXPECT_EQ(bar->Buttons(1)->GetCaption(), "编辑(&E)");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuState(*f, true));
+        TlumSkinMenuBar* bar = SkinOf(f->lumSkinEngine1, h)->GetMenuBar();
         // The bar's text on the screen: the top-menu font colour in the first button.
         const TRect r = bar->Buttons(0)->GetBoundsRect();
         const COLORREF text = static_cast<COLORREF>(ColorToRGB(f->lumSkinEngine1->GetSkinColor(SKIN2_TOPMENUFONTCOLOR)));
@@ -690,8 +707,55 @@
 
 }  // namespace
 
+// The skin turned off and on again, twice over: off, the native menu is back and answers its
+// commands; on, the bar stands for it and opens its menu. The controls move down once for the
+// bar and back up without it, and each state keeps its client size.
+TEST(SkinMenuBar, TurningTheSkinOffAndOnSwapsTheBarAndTheNativeMenu) {
+    TProgramMenuForm f(false);
+    auto* button = new TButton(&f);
+    button->SetParent(&f);
+    button->SetBounds(10, 10, 80, 24);
+    HWND h = f.ShowOnTop();
+    TlumSkinEngine* e = f.lumSkinEngine1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuState(f, true));
+    const SIZE skinned = ClientSize(h);
+    SIZE native{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.OpenClicks = 0;
+        // The bar of this round: the one before went with its skin.
+        TlumSkinMenuBar* bar = SkinOf(e, h)->GetMenuBar();
+        EXPECT_EQ(button->GetTop(), 10 + bar->GetHeight());
+        // 文件 opens below its button; O picks 打开.
+        const TRect r = bar->Buttons(0)->GetBoundsRect();
+        std::vector<std::function<void()>> steps = ClickAt(bar->GetHandle(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        steps.push_back(KeyStep('O', true));
+        steps.push_back(KeyStep('O', false));
+        RunInput(steps);
+        EXPECT_EQ(f.OpenClicks, 1);
+        MoveTo(POINT{1000, 760});   // no button hot while the skin changes
+        Pump(200);
+
+        e->SetActive(false);
+        ProcessMessagesAWhile();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuState(f, false));
+        EXPECT_EQ(button->GetTop(), 10);
+        const SIZE off = ClientSize(h);
+        if (round == 0) native = off;
+        EXPECT_TRUE(SameSize(off, native)) << off.cx << "x" << off.cy << " for " << native.cx << "x" << native.cy;
+        SendMessageA(h, WM_COMMAND, f.Open->GetCommand(), 0);
+        EXPECT_EQ(f.OpenClicks, 2);
+
+        e->SetActive(true);
+        ProcessMessagesAWhile();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuState(f, true));
+        const SIZE on = ClientSize(h);
+        EXPECT_TRUE(SameSize(on, skinned)) << on.cx << "x" << on.cy << " for " << skinned.cx << "x" << skinned.cy;
+    }
+}
+
 // Reskinning, or turning the skin on or off, while the form is minimised leaves it minimised
-// where it is; restored, it has the client size of its state.
+// where it is; restored, it has the client size and the menu of its state.
 TEST(SkinMenuBar, MinimisedFormStaysWhereItIsWhileTheSkinChanges) {
     const std::string bytes = ReadWholeFile(SKIN_DEFAULT_FILE);
     const std::vector<uint8_t> skin(bytes.begin(), bytes.end());
@@ -707,6 +771,7 @@
         ProcessMessagesAWhile();
         const SIZE native = ClientSize(h);
         ASSERT_FALSE(SameSize(skinned, native));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuState(f, false));
         e->SetActive(way.skinnedBefore);
         ProcessMessagesAWhile();
         ShowWindow(h, SW_MINIMIZE);
@@ -725,6 +790,7 @@
         ProcessMessagesAWhile();
         const SIZE expected = way.skinnedAfter ? skinned : native;
         const SIZE restored = ClientSize(h);
+        ExpectMenuState(f, way.skinnedAfter);
         EXPECT_TRUE(SameSize(restored, expected)) << restored.cx << "x" << restored.cy << " for " << expected.cx << "x"
                                                   << expected.cy;
     }
@@ -881,7 +947,7 @@
 }
 
 // Reskinning, or turning the skin on or off, while the form is maximised or minimised leaves it
-// so; restored, it is where it was before, with the client size of its state.
+// so; restored, it is where it was before, with the client size and the menu of its state.
 TEST(SkinMenuBar, MaximisedOrMinimisedFormRestoresToItsPlaceAfterASkinChange) {
     const std::string bytes = ReadWholeFile(SKIN_DEFAULT_FILE);
     const std::vector<uint8_t> skin(bytes.begin(), bytes.end());
@@ -918,6 +984,7 @@
             EXPECT_TRUE(SameSize(now, expected)) << now.cx << "x" << now.cy << " for " << expected.cx << "x" << expected.cy;
             EXPECT_EQ(f.GetClientWidth(), now.cx);
             EXPECT_EQ(f.GetClientHeight(), now.cy);
+            ExpectMenuState(f, way.skinnedAfter);
         }
     }
 }
